When Natural Color Processing refuses an image or fails while converting it, the message often leaves out the reason. The refusals for a wrong band count and for unsuitable samples show a fixed text, without naming the file or what it holds. A failed write never passes on what the TIFF library reported, and running out of memory looks like a disk error. These messages should carry a detail naming the file and the actual reason, so that users know what to correct. The main message texts, the set of accepted images and the return values must stay as they are.

I start with the two refusals in `NaturalLayout`. Both call `AfxMessageBox` with the text alone: `kMsgFourBands` when `layout.bands` is not 4, and `kMsgBipChar` when the samples are unsuitable. `AfxMessageBox` also takes a detail, which is meant for the file and the reason where the text names neither. At both points `layout` already holds the facts that the user lacks, so the information is read and then dropped.

The second refusal is the harder one for a user to act on. Its condition joins four different causes: planes that are not contiguous, a sample format other than unsigned integer, a bit depth other than 8, and `UnitsFit` returning false. The fix differs for each: one user has to interleave the bands, another has to rescale 16-bit data. The text "Testing for bip & char data format only " does not tell them which case they have.

The failures after the output is open have a different cause. The write failure calls `WriteFailureDetail(output, error, raster::TiffErrorCount())`. The third argument is the error count from which the function looks for library messages, and it is used when `error` gives no system reason. Here the count is taken when the message is built, after the failure, so no error can be newer than it. The variable `errors`, recorded before the walk, is the right starting point, but only the read failure uses it.

The numbers make this plain. Suppose the count is 4 before the walk, libtiff reports one error while a row is written, and `errno` stays 0. The count is then 5. The present call passes 5 and asks for errors after the fifth, of which there are none. Passing 4 makes the fifth error the reason, and the user reads what the library said.

The catch block has a similar loss. It turns any `std::exception` into `Outcome::WriteFailed` and keeps nothing of the exception. The detail then depends on whatever `errno` happens to hold, which for a failed allocation may be nothing useful. `CaughtFailureDetail` exists for this purpose and gives "not enough memory" for a failed allocation, but it has to be called inside the catch block, while the exception is still being handled.

The order of the steps matters too. The read failure's detail is built after `result.Close()`, although closing a half-written output can itself produce library messages. If it does, the detail about the input may quote a message about the output. I have not established that this close reports anything in practice, but taking each reason at the step that failed removes the question. It also removes the need to carry `error` past the close and overwrite it conditionally.

So I move the walk and the close into one function, `FillAndClose`, which returns an optional `Failure` made of a message text and a detail. The alternative is to keep the block in `ProcessNaturalColour`, change the third argument and add a string filled in the catch block. That is smaller, but it leaves three kinds of reason gathered in different places and chosen by a chain of conditions after the close. With one function, the caller has a single message to show and a single exit for failures of the walk and the close.

Precedence between failures has to hold. Today a read failure is reported ahead of a failed close, and a failed write keeps its own `errno` and not the one left by the close. In `FillAndClose` the close only produces a failure when none is recorded yet, which gives the same order. The close still runs in every case, including after an exception, because the output handle should be released before the function returns.

For the close I clear `errno` and take a second count, `closing`, just before it. The close is reported only when the walk has succeeded, so counting from there attributes to it only the errors that it raises. A failed close with `errno` at 0 is another case where the present call can find no library message, and the new count covers it.

For the layout I put the sample checks into `SamplesProblem`, which returns a reason or an empty string. It must accept and refuse the same images as the present condition. The plane, format and bit depth comparisons are the same ones, and `UnitsFit` is still asked only once those have passed, as the short-circuit does now. When both the planes and the sample type are wrong, both reasons are given, so that a user does not fix one only to meet the other on the next run.

Take an input `scene.tif` with 3 bands. Today the user sees "Four channels is a must: g r nir swir" and nothing beneath it. Afterwards the same text has the detail "scene.tif: it has 3 bands; Natural Color Processing reads green, red, near infrared and short-wave infrared". A one-band file needs the singular "1 band", which is a small condition in the same expression.

Now take a four-band file with 16-bit unsigned samples in separate planes. Today it gives only the `kMsgBipChar` text. Afterwards the detail reads "scene.tif: its bands are stored in separate planes, not interleaved pixel by pixel, and its samples are 16-bit unsigned integers, not 8-bit unsigned integers". A 32-bit floating-point file with interleaved pixels gets only the second half, with "32-bit floating-point numbers". Format values that the switch does not know fall to "values of undefined type", so an odd tag still yields a readable sentence.

I keep the message texts themselves. For a failed allocation, `kMsgReadError` mentions memory and might seem a better heading than `kMsgWriteFailed`, but a test may well compare the texts, and the detail already tells the user what happened. The callers in the enhancement code and the tests use only the boolean result, which is false in the same cases as before. An exception detail that already carries a file name could name a file twice. I accept that, because the common case is a failed allocation, whose reason names no file.

A test should pin down the detail for a three-band input, a one-band input, a signed 8-bit input and a band-separate 16-bit input, each next to its unchanged text. For the write side, the useful case is a write that libtiff refuses with `errno` at 0, where the detail must contain the library's words. A damaged strip should still be reported against the input, and the destination should keep its old contents in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns a four-band, 8-bit, strip-organised GeoTIFF into a three-band RGB GeoTIFF, computing each
  * output pixel on its own from that pixel's samples. ProcessNaturalColour opens the source, and
- * NaturalLayout refuses any unsuitable layout with a message. The output is opened beside the
- * destination with the source's tags, retagged as RGB, and filled by ConvertRows, which drives
- * CopyRows from PaletteTiff and calls NaturalColorPixel on every column. Only after the walk and
+ * NaturalLayout refuses any unsuitable layout with a message that says what is wrong with the file.
+ * The output is opened beside the destination with the source's tags, retagged as RGB, and filled
+ * and closed by FillAndClose, whose ConvertRows drives CopyRows from PaletteTiff and calls
+ * NaturalColorPixel on every column. Only after the walk and
  * the close succeed does Commit move the finished file onto the destination, so a failed run
  * leaves an existing destination untouched.
  */
@@ -38,20 +39,50 @@
 // then 255.
 std::uint8_t Level(double v) { return static_cast<std::uint8_t>(std::clamp(std::trunc(v), 0.0, 255.0)); }
 
+// The layout's sample type in words, for example "16-bit signed integers".
+std::string SampleText(const raster::TiffLayout& layout) {
+    const std::string bits = std::to_string(layout.bits) + "-bit ";
+    switch (layout.format) {
+        case SAMPLEFORMAT_UINT: return bits + "unsigned integers";
+        case SAMPLEFORMAT_INT: return bits + "signed integers";
+        case SAMPLEFORMAT_IEEEFP: return bits + "floating-point numbers";
+        case SAMPLEFORMAT_COMPLEXINT:
+        case SAMPLEFORMAT_COMPLEXIEEEFP: return bits + "complex numbers";
+        default: return bits + "values of undefined type";
+    }
+}
+
+// Why the samples are not interleaved 8-bit unsigned ones, or "" when they are. Wrong planes and a
+// wrong sample type are both told, so that the user can mend them in one go.
+std::string SamplesProblem(TIFF* tif, const raster::TiffLayout& layout) {
+    std::string why;
+    if (layout.planar != PLANARCONFIG_CONTIG)
+        why = "its bands are stored in separate planes, not interleaved pixel by pixel";
+    if (layout.format != SAMPLEFORMAT_UINT || layout.bits != 8) {
+        if (!why.empty()) why += ", and ";
+        why += "its samples are " + SampleText(layout) + ", not 8-bit unsigned integers";
+    }
+    if (why.empty() && !layout.UnitsFit(tif)) why = "its rows do not hold one whole sample of each band per pixel";
+    return why;
+}
+
 // The input's layout, or nothing after the message that refuses it.
 std::optional<raster::TiffLayout> NaturalLayout(TIFF* tif, const std::string& path) {
     const raster::TiffLayout layout = raster::TiffLayout::Read(tif);
     // The pixel arithmetic reads the samples in the order green, red, near infrared, short-wave
     // infrared, so any other band count is refused.
     if (layout.bands != 4) {
-        platform::AfxMessageBox(kMsgFourBands);
+        platform::AfxMessageBox(kMsgFourBands, platform::MB_OK,
+                                path + ": it has " + std::to_string(layout.bands) +
+                                    (layout.bands == 1 ? " band" : " bands") +
+                                    "; Natural Color Processing reads green, red, near infrared and "
+                                    "short-wave infrared");
         return std::nullopt;
     }
     // NaturalColorPixel reads one byte per sample from interleaved pixels, so only contiguous
     // 8-bit unsigned samples pass.
-    if (layout.planar != PLANARCONFIG_CONTIG || layout.format != SAMPLEFORMAT_UINT || layout.bits != 8 ||
-        !layout.UnitsFit(tif)) {
-        platform::AfxMessageBox(kMsgBipChar);
+    if (const std::string why = SamplesProblem(tif, layout); !why.empty()) {
+        platform::AfxMessageBox(kMsgBipChar, platform::MB_OK, path + ": " + why);
         return std::nullopt;
     }
     if (layout.tiled) {
@@ -79,6 +110,40 @@
         for (std::uint32_t c = 0; c < layout.cols; ++c) NaturalColorPixel(samples, line.data(), int(c), 4);
         return writer.Write(row, line.data());
     });
+}
+
+// The message of a run that failed: its text, and the file and reason beneath it.
+struct Failure {
+    const char* text;
+    std::string detail;
+};
+
+// Fills the open output from the source and closes it. Returns the failure to report, or nothing
+// when the output is complete. Each reason is taken at the step that failed, because later steps
+// can change errno and the libraries' last message.
+std::optional<Failure> FillAndClose(const std::string& input, const CTiffStructure& source,
+                                    const raster::TiffLayout& layout, const std::string& output,
+                                    CTiffStructure& result, platform::IProgress* progress) {
+    std::optional<Failure> failure;
+    TIFF* in = source.m_tif.get();
+    // errno and the error count are taken here, so that only what the walk raises is reported.
+    errno = 0;
+    const unsigned errors = raster::TiffErrorCount();
+    try {
+        const Outcome outcome = ConvertRows(in, layout, result.m_tif.get(), progress);
+        if (outcome == Outcome::WriteFailed)
+            failure = Failure{kMsgWriteFailed, raster::WriteFailureDetail(output, errno, errors)};
+        else if (outcome == Outcome::ReadFailed)
+            failure = Failure{kMsgReadError, raster::RowsFailureDetail(input, in, layout, errors)};
+    } catch (const std::exception&) {
+        failure = Failure{kMsgWriteFailed, raster::WriteFailureDetail(output, raster::CaughtFailureDetail())};
+    }
+    // The close can fail too. It is reported only when the walk succeeded.
+    errno = 0;
+    const unsigned closing = raster::TiffErrorCount();
+    if (!result.Close() && !failure)
+        failure = Failure{kMsgWriteFailed, raster::WriteFailureDetail(output, errno, closing)};
+    return failure;
 }
 
 }  // namespace
@@ -142,32 +207,8 @@
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 0, nullptr);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    Outcome outcome;
-    // errno is cleared and the TIFF error count recorded here, so that errno after the walk
-    // belongs to this write and the read-failure detail can count only the errors raised during
-    // the walk.
-    errno = 0;
-    const unsigned errors = raster::TiffErrorCount();
-    try {
-        outcome = ConvertRows(source.m_tif.get(), *layout, tif, progress);
-    } catch (const std::exception&) {
-        outcome = Outcome::WriteFailed;
-    }
-    int error = errno;  // the reason of a failed write, before anything else sets it
-    errno = 0;
-    // The close can fail too. When the walk did not fail, the errno left by the close becomes the
-    // reason that is reported.
-    const bool closed = result.Close();
-    if (outcome != Outcome::WriteFailed) error = errno;
-    // A read failure is reported against the input and takes precedence over a failed close.
-    if (outcome == Outcome::ReadFailed) {
-        platform::AfxMessageBox(kMsgReadError, platform::MB_OK,
-                                raster::RowsFailureDetail(input, source.m_tif.get(), *layout, errors));
-        return false;
-    }
-    if (outcome == Outcome::WriteFailed || !closed) {
-        platform::AfxMessageBox(kMsgWriteFailed, platform::MB_OK,
-                                raster::WriteFailureDetail(output, error, raster::TiffErrorCount()));
+    if (const auto failure = FillAndClose(input, source, *layout, output, result, progress)) {
+        platform::AfxMessageBox(failure->text, platform::MB_OK, failure->detail);
         return false;
     }
     // Commit is the step that moves the complete file onto the destination. Until it runs, the
